The ramp tests for `smart_output` repeat their set-up. The cubic and jump tests each build, capture, settle and clear an engine by hand inside their case loops, although the fixture already has the same steps. Setting a target and running the engine is written out again in every test, and announced stream states are checked field by field behind a size assertion. Give these steps one home, so that each test shows only its ramp and its expectations. Every present case, expected value and test name must stay, with state sequences still compared exactly.

The fixture's `make` adds a `ramp_module` to a `module_rig`, captures output 0, runs the 64 samples that hold the initial 0, and clears the three records that this start-up leaves behind. That is the state every test here wants to start from: a module whose opening sub-block is over, with nothing recorded yet.

The two table-driven tests cannot use it as it stands. `CubicRampFollowsTheSmoothStep` and `ZeroLengthOrJumpModeJumpsWithoutStreaming` need a separate engine for each case, and the fixture owns exactly one `rig`. So each loop body declares its own `module_rig r{64}`, adds the module, captures it, runs 64 samples and clears whichever records it happens to care about. The jump loop clears states and samples, while the cubic loop clears samples only, and only after its jump to the start value. If the settling step ever changes, three places have to follow.

The cause is that the useful part of the fixture is tied to `::testing::Test`. The engine, the module, the capture and `make` have no need of the test framework. I move them into a plain struct, `ramp_rig`, and let `SmartOutput` inherit from both `::testing::Test` and `ramp_rig`. A loop can then declare a local `ramp_rig r` and call `r.make(...)`, while the other tests go on using `rig`, `m`, `cap` and `first` unqualified.

The obvious shortcut is to call the fixture's `make` once per case. I decide against it because each call would add another module and another capture to the same engine, so later cases would run next to the modules of earlier ones. Today each case has an engine to itself, and I want to keep that isolation. Holding the rig through a pointer and replacing it in `make` would also work, but it would alter every use of `rig` in the file for no further gain.

The second repetition is the pair of statements that sets a target at `rig.now()` and then runs the engine. It occurs in all five tests. I fold it into `set_and_run`, which takes the target and a sample count that defaults to 64. It returns the time at which the target was set, because the linear and jump tests compare announced times with that value. The restart test passes 2 and then 62, so it still interrupts the ramp after the second sample.

The cubic test's jump to its start value stays written out. It calls `set_value_ramped` with a length of 1 rather than `set_value`, and that difference matters: with the default length the module would ramp to the start value instead of jumping there. Widening the helper with a length parameter for a single caller would make the ordinary calls harder to read.

The third repetition is how stream states are checked. The linear test asserts that there are two, then compares the state and the time of each in four statements. The jump test does the same for one. I collect the recorded states into a list of (state, time) pairs and compare it with the expected list in a single `EXPECT_EQ`. Vector equality covers the length, the order and both fields, so the check is no weaker than the statements it replaces.

Take the linear ramp to 1.0 over 4 samples, and suppose `rig.now()` is 64 when the target is set. The present lines require two states: `ST_RUN` at 64 and `ST_STATIC` at 67, which is `t0 + 3`. The new comparison expects the pairs {2, 64} and {1, 67}, since `ST_RUN` is 2 and `ST_STATIC` is 1. The sample check is the same as before: 0.25, 0.5, 0.75 and then 1.0 three times.

Take the jump case with `ramp_linear` and length 0, again set at 64. The present lines require sample 0 to be 0.7, one state in the record, and that state to be `ST_STATIC` at 64. The new lines require sample 0 to be 0.7 and the list to equal the single pair {1, 64}. A stray `ST_RUN` would make the list one entry longer and still fail the test.

What does change is the behaviour on a failure. `ASSERT_EQ` on the size leaves the test body at once, so a wrong count in the first jump case hides the other two. A mismatching list is reported with its contents and the loop goes on to the next case. Nothing after the comparison indexes into the states, so continuing is safe. The mode is still streamed into the message, so a failing case can be identified.

Clearing goes into `clear_records`, which `make` calls at its end. The cubic loop calls it after the jump to the start value, and the restart test calls it before it sets the same target on a module at rest. Both now empty one or two records more than they do today. The cubic loop reads nothing but samples afterwards, and the restart test reads nothing but states and the may-sleep answers, so the wider clearing does not alter any result. In the jump loop the clearing inside `make` replaces the two explicit calls.

The arithmetic in the cubic loop stays as it is, including the tolerance of 1e-6 and the two exact comparisons at the end of the ramp. For the case from 0.5 to -0.3 over 7, the first expected sample is still about 0.4557, because t is 1/7 and the smooth step there is 19/343. The separate check over 2 samples still expects 0.5, 1.0 and 1.0, and it still uses the fixture's own rig.

A few language details need care. In `ramp_rig`, `rig` keeps its default initialiser and `make` still assigns the two pointers, so the struct needs no constructor. The pair holds an `int32_t` and a `uint32_t`, to which `state_type` and the sample times convert without narrowing inside braces. `std::pair` calls for `<utility>`, which I include explicitly rather than rely on another header. The expected lists need parentheses inside `EXPECT_EQ`, as the existing vector literals have, because the macro would otherwise split them at their commas.

These are the tests themselves, so no further test is needed. What I have to confirm is that the same five tests exist under the same names and pass. Because `SmartOutput` remains a fixture, the `TEST_F` lines stay as they are and any filter on the suite name keeps matching. It is also worth breaking one expected time for a moment, to see that the list comparison fails and prints both sequences.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +42,12 @@
     float* buffer_ = nullptr;
 };
 
-struct SmartOutput : ::testing::Test {
+// Announced stream states as (state, time).
+using state_list = std::vector<std::pair<int32_t, uint32_t>>;
+
+// An engine with one captured ramp_module. The fixture is one; tests that
+// loop over cases make one for each case.
+struct ramp_rig {
     module_rig rig{64};
     ramp_module* m = nullptr;
     rig_capture* cap = nullptr;
@@ -50,24 +56,37 @@
         m = &rig.add(new ramp_module(mode, length));
         cap = &rig.capture(*m, 0);
         rig.run(64); // the first held sub-block of 0
+        clear_records();
+    }
+    void clear_records() {
         cap->samples.clear();
         cap->states.clear();
         m->may_sleep.clear();
     }
+    // Sets the target at the present sample, then runs the engine; answers
+    // the time of the set.
+    uint32_t set_and_run(float target, int samples = 64) {
+        const uint32_t t0 = rig.now();
+        m->out.set_value(t0, target);
+        rig.run(samples);
+        return t0;
+    }
     std::vector<float> first(size_t n) const { return {cap->samples.begin(), cap->samples.begin() + n}; }
+    state_list announced() const {
+        state_list list;
+        for (const auto& s : cap->states) list.emplace_back(s.state, s.time);
+        return list;
+    }
 };
+
+struct SmartOutput : ::testing::Test, ramp_rig {};
 
 TEST_F(SmartOutput, LinearRampOverFourSamples) {
     make(smart_output::ramp_linear, 4);
-    const uint32_t t0 = rig.now();
-    m->out.set_value(t0, 1.0f);
-    rig.run(64);
+    const uint32_t t0 = set_and_run(1.0f);
     EXPECT_EQ(first(6), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
-    ASSERT_EQ(cap->states.size(), 2u);
-    EXPECT_EQ(cap->states[0].state, ST_RUN);
-    EXPECT_EQ(cap->states[0].time, t0);
-    EXPECT_EQ(cap->states[1].state, ST_STATIC);
-    EXPECT_EQ(cap->states[1].time, t0 + 3); // the fourth sample
+    // At rest from the fourth sample.
+    EXPECT_EQ(announced(), (state_list{{ST_RUN, t0}, {ST_STATIC, t0 + 3}}));
     EXPECT_EQ(m->out.value, 1.0f);
     EXPECT_TRUE(m->out.is_static());
 }
@@ -78,27 +97,23 @@
         int n;
     } cases[] = {{0.0f, 1.0f, 2}, {0.0f, 1.0f, 4}, {0.5f, -0.3f, 7}};
     for (const auto& c : cases) {
-        module_rig r{64};
-        auto& mod = r.add(new ramp_module(smart_output::ramp_cubic, c.n));
-        auto& got = r.capture(mod, 0);
-        r.run(64);
-        mod.out.set_value_ramped(r.now(), c.from, 1); // a jump to the start value
-        r.run(64);
-        got.samples.clear();
-        mod.out.set_value(r.now(), c.to);
-        r.run(64);
+        ramp_rig r;
+        r.make(smart_output::ramp_cubic, c.n);
+        r.m->out.set_value_ramped(r.rig.now(), c.from, 1); // a jump to the start value
+        r.rig.run(64);
+        r.clear_records();
+        r.set_and_run(c.to);
         for (int i = 1; i <= c.n; ++i) {
             const double t = static_cast<double>(i) / c.n;
             const double want = c.from + (c.to - c.from) * (3 * t * t - 2 * t * t * t);
-            EXPECT_NEAR(got.samples[static_cast<size_t>(i - 1)], want, 1e-6) << c.n << " sample " << i;
+            EXPECT_NEAR(r.cap->samples[static_cast<size_t>(i - 1)], want, 1e-6) << c.n << " sample " << i;
         }
-        EXPECT_EQ(got.samples[static_cast<size_t>(c.n - 1)], c.to); // ends exactly on the target
-        EXPECT_EQ(got.samples[static_cast<size_t>(c.n)], c.to);
+        EXPECT_EQ(r.cap->samples[static_cast<size_t>(c.n - 1)], c.to); // ends exactly on the target
+        EXPECT_EQ(r.cap->samples[static_cast<size_t>(c.n)], c.to);
     }
     // Over 2 the ramp is 0.5 then 1.0.
     make(smart_output::ramp_cubic, 2);
-    m->out.set_value(rig.now(), 1.0f);
-    rig.run(64);
+    set_and_run(1.0f);
     EXPECT_EQ(first(3), (std::vector<float>{0.5f, 1.0f, 1.0f}));
 }
 
@@ -108,45 +123,32 @@
     } cases[] = {
         {smart_output::ramp_linear, 0}, {smart_output::ramp_cubic, -3}, {smart_output::ramp_jump, 8}};
     for (const auto& c : cases) {
-        module_rig r{64};
-        auto& mod = r.add(new ramp_module(c.mode, c.length));
-        auto& got = r.capture(mod, 0);
-        r.run(64);
-        got.states.clear();
-        got.samples.clear();
-        const uint32_t t0 = r.now();
-        mod.out.set_value(t0, 0.7f);
-        r.run(64);
-        EXPECT_EQ(got.samples[0], 0.7f) << c.mode;
-        ASSERT_EQ(got.states.size(), 1u) << c.mode; // no ST_RUN
-        EXPECT_EQ(got.states[0].state, ST_STATIC);
-        EXPECT_EQ(got.states[0].time, t0);
+        ramp_rig r;
+        r.make(c.mode, c.length);
+        const uint32_t t0 = r.set_and_run(0.7f);
+        EXPECT_EQ(r.cap->samples[0], 0.7f) << c.mode;
+        EXPECT_EQ(r.announced(), (state_list{{ST_STATIC, t0}})) << c.mode; // no ST_RUN
     }
 }
 
 TEST_F(SmartOutput, SameTargetWhileStaticDoesNothingButRestartsARunningRamp) {
     make(smart_output::ramp_linear, 4);
-    m->out.set_value(rig.now(), 1.0f);
-    rig.run(2); // 0.25, 0.5: the next sample would be 0.75
-    m->out.set_value(rig.now(), 1.0f);
-    rig.run(62);
+    set_and_run(1.0f, 2); // 0.25, 0.5: the next sample would be 0.75
+    set_and_run(1.0f, 62);
     EXPECT_EQ(first(7), (std::vector<float>{0.25f, 0.5f, 0.8125f, 0.875f, 0.9375f, 1.0f, 1.0f}));
     EXPECT_EQ(cap->states.back().state, ST_STATIC);
 
     rig.run(64);
     rig.run(64); // at rest now
-    cap->states.clear();
-    m->may_sleep.clear();
-    m->out.set_value(rig.now(), 1.0f);
-    rig.run(64);
+    clear_records();
+    set_and_run(1.0f);
     EXPECT_TRUE(cap->states.empty());
     EXPECT_EQ(m->may_sleep, (std::vector<bool>{true}));
 }
 
 TEST_F(SmartOutput, HeldValueIsWrittenForOneSubBlockAfterTheRamp) {
     make(smart_output::ramp_linear, 4);
-    m->out.set_value(rig.now(), 1.0f);
-    rig.run(64); // ramp ends at sample 3; the rest of the piece holds 1
+    set_and_run(1.0f); // ramp ends at sample 3; the rest of the piece holds 1
     rig.run(32);
     rig.run(32); // the held sub-block
     EXPECT_EQ(m->may_sleep, (std::vector<bool>{false, false, false}));
